A place name that mixes Chinese with an accented Latin letter, a kana or a symbol such as "+" or "×" loses the alternative readings of all its characters. "花の都" with the reading "hua の dou" can only be spelled "huadou", never "huadu", although 都 alone offers both. The place search therefore misses names that people type correctly.

Such names should offer the other readings of their characters just as purely Chinese names do. The usual reading stays as it is, and a reading that does not follow the name syllable by syllable is still taken unchanged.

The two-argument `pinyinOf` builds the usual reading with `pinyinFromSyllables`, splits the name with `syllableCharacters`, and compares the two counts. If the counts differ, it returns the usual reading alone. If they agree, it asks `CharacterReadings::of` about each character and adds the readings that differ from the usual spelling. The count comparison is all or nothing, so one character that is counted wrongly costs the whole name its other readings.

The miscounting is in `syllableCharacters`. It knows three cases: an ASCII letter, an ASCII digit, and anything else. A run of letters or digits counts as one syllable, and anything else counts as one syllable of its own. That is right for a Chinese character, but not for "+", for a kana, or for an accented letter inside a Latin word. On the other side, `pinyinFromSyllables` counts only what is spelled with a to z and 0 to 9, and treats every other byte as a separator.

Take the name "花の都" with the reading "hua の dou". Today `syllableCharacters` gives three entries, while the reading has two syllables, "hua" and "dou". Three is not two, so `otherReadings` stays empty and the name can only be spelled "huadou". The readings table knows "du" for 都, as in 首都, but the function returns before it asks for it.

With the new lines the kana is found unchanged in the reading, so it counts as no syllable. The name then has two entries, 花 and 都, which line up with "hua" and "dou". 都 is asked for at syllable 1, and "du" is added there. `full` is "huadou" before and after, because it comes from `pinyinFromSyllables`, whose statements I leave alone.

The reading itself is the best witness for what was read. If a character of the name stands in the reading as it is, the transliterator has passed it over, and `pinyinFromSyllables` will treat it as a separator. So `partOf` searches the reading for the character's own UTF-8 bytes and returns `Part::Unread` when it finds them. This covers "+", kana and Cyrillic, and also a rare ideograph that the transliterator does not know, without any list of such characters. ASCII letters and digits are decided before that search, since they naturally occur in the reading.

Accented Latin letters need a different rule, because the transliterator's Latin-ASCII step rewrites them. In "café银行" with the reading "cafe yin xing", the present code counts "caf", "é", 银 and 行, which is four against three syllables. I ask ICU for the script of the character and let any Latin letter join the run of letters. The name then has three entries, and 行 can contribute "hang" next to "xing". A combining accent that the reading has dropped becomes `Part::Mark` and leaves the current run untouched, so it does not split a word in two.

Some symbols are neither left alone nor predictable. "×" probably becomes "*", which gives no syllable, while "©" probably becomes "(c)", which does give one. Neither is found unchanged in the reading, so I cannot decide from the character alone. I mark such an entry as a symbol and let the number of syllables decide: first all symbols are counted as read, and if that does not fit, none of them are.

The order of those two attempts matters for compatibility. Counting every symbol as a syllable is what the present code does, so "©银行" with the reading "(c) yin xing" gives three entries for three syllables today and still does. Only when that count fails are the symbols taken out. For "8×8银行" with "8*8 yin xing" the first count is five against four, and the second is four, which fits. The two eights stay separate entries, because the runs are formed while the symbol is still between them, and the reading separates them as well.

A name in which one symbol is read and another is not fits neither count. I could search for the one assignment that works, but with several symbols there can be more than one, and a wrong choice attaches readings to the wrong syllables. That is worse than offering none. In that case `alignedCharacters` returns an empty vector, the loop in `pinyinOf` does nothing, and the reading is taken as it is, which is also what the declaration promises for a reading that does not follow the name.

I considered aligning only the parts of the name that fit, for example from both ends inwards. That would add readings even where the whole reading does not follow the name, and it would contradict that documented promise. Dropping symbols and kana in `normalize` would also make the counts agree, but it changes the normalised text that keywords are compared with and that the stored readings are looked up by. Changing `syllablesOf` is out for a similar reason, since the map files carry its text. Lining up the two counts inside `pinyinOf` leaves all of those alone.

Ideographs remain syllables of their own, recognised by the Han script. They must be kept apart from symbols, because an ideograph that was transliterated always has a syllable and must not be removed in the second attempt. Malformed UTF-8 makes `U8_NEXT` deliver a negative value. `uscript_getScript` reports an error for it, so `isOfScript` answers false and the value ends as a symbol. It is then asked for in the readings table only if the first count fits, as it is today.

For callers, the difference is that `otherReadings` is filled for names where it was empty. `PlaceIndex` goes through both overloads of `pinyinOf`, with a stored reading or without one, so both paths benefit, and no stored map data has to be made again. The letter index probably grows slightly for these names, since it needs the letters of the added readings. Names made only of ASCII letters, digits and Chinese characters that the transliterator reads keep their entries: "世纪大道100号" still has six, with one for the number.

The cost is one search of a short string for each character that is not an ASCII letter or digit. Names and readings are short, so I do not expect this to matter when the index is built. The script lookup needs `unicode/uscript.h`, which belongs to the ICU library already in use, and removing the symbols needs `<algorithm>`. I also extend the comment in `pinyinFromSyllables`, because the alignment now rests on the fact that any other character merely ends a syllable there.

Tests should use the overload that takes the reading, so that they do not depend on the ICU version. "花の都" with "hua の dou" should have "du" as another reading at syllable 1. "café银行", "1+1银行" and "8×8银行" with their readings should offer "hang" at the syllable of 行, and "©银行" should do so as before. One more case should give a reading that is a syllable short, such as "xin tian" for "新天地", and expect no other readings at all.

@@ -4,6 +4,8 @@
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -43,28 +45,91 @@
     return *shared;
 }
 
+// What a character of a normalised name gives to the name's reading.
+enum class Part {
+    Letter,     // one of a run of Latin letters, which reads as one syllable
+    Digit,      // one of a run of digits, which reads as one syllable
+    Mark,       // an accent the reading drops; the run it stands in goes on
+    Ideograph,  // a syllable of its own
+    Symbol,     // a syllable ("©" reads "(c)") or none ("×" reads "*")
+    Unread,     // no syllable: the reading holds the character as it is
+};
+
+bool isOfScript(UChar32 c, UScriptCode script) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode found = uscript_getScript(c, &status);
+    return U_SUCCESS(status) && found == script;
+}
+
+// The part of a character, given also as its bytes in the name, in a reading of that name.
+Part partOf(UChar32 c, std::string_view bytes, std::string_view reading) {
+    if (c >= '0' && c <= '9') {
+        return Part::Digit;
+    }
+    if (c >= 'a' && c <= 'z') {
+        return Part::Letter;
+    }
+    // The transliterator leaves what it cannot read: kana, "+", a rare ideograph.
+    if (reading.find(bytes) != std::string_view::npos) {
+        return Part::Unread;
+    }
+    if (isOfScript(c, USCRIPT_LATIN)) {
+        return Part::Letter;
+    }
+    if (u_charType(c) == U_NON_SPACING_MARK) {
+        return Part::Mark;
+    }
+    return isOfScript(c, USCRIPT_HAN) ? Part::Ideograph : Part::Symbol;
+}
+
 bool isDropped(UChar32 c) {
     return u_isUWhiteSpace(c) || u_ispunct(c);
 }
 
-// The characters of a normalised name as its reading's syllables fall: a run of ASCII letters or
-// of digits reads as one syllable (0 here), any other character as one of its own.
-std::vector<char32_t> syllableCharacters(std::string_view name) {
-    enum class Run { None, Letters, Digits };
-    std::vector<char32_t> characters;
-    Run run = Run::None;
+// What one syllable of a reading stands for in the name.
+struct SyllableCharacter {
+    char32_t character = 0;  // 0 for a run of letters or of digits
+    bool symbol = false;     // a symbol, which may turn out to have no syllable
+};
+
+// The characters of a normalised name as the syllables of its reading fall, every symbol taken
+// to have one.
+std::vector<SyllableCharacter> syllableCharacters(std::string_view name,
+                                                  std::string_view reading) {
+    std::vector<SyllableCharacter> characters;
+    Part previous = Part::Unread;
     for (int32_t i = 0; i < static_cast<int32_t>(name.size());) {
+        const auto start = static_cast<std::size_t>(i);
         UChar32 c = 0;
         U8_NEXT(name.data(), i, static_cast<int32_t>(name.size()), c);
-        const Run kind = c >= 'a' && c <= 'z'   ? Run::Letters
-                         : c >= '0' && c <= '9' ? Run::Digits
-                                                : Run::None;
-        if (kind == Run::None) {
-            characters.push_back(static_cast<char32_t>(c));
-        } else if (kind != run) {
-            characters.push_back(0);
-        }
-        run = kind;
+        const Part part =
+            partOf(c, name.substr(start, static_cast<std::size_t>(i) - start), reading);
+        if (part == Part::Mark) {
+            continue;
+        }
+        if (part == Part::Ideograph || part == Part::Symbol) {
+            characters.push_back({static_cast<char32_t>(c), part == Part::Symbol});
+        } else if (part != Part::Unread && part != previous) {
+            characters.push_back({0, false});
+        }
+        previous = part;
+    }
+    return characters;
+}
+
+// The characters of a name, one for each of the `count` syllables of its reading. The count tells
+// whether the symbols are read: all of them or none. Empty when the reading does not follow the
+// name either way.
+std::vector<SyllableCharacter> alignedCharacters(std::string_view name, std::string_view reading,
+                                                 std::size_t count) {
+    std::vector<SyllableCharacter> characters = syllableCharacters(name, reading);
+    if (characters.size() != count) {
+        characters.erase(std::remove_if(characters.begin(), characters.end(),
+                                        [](const SyllableCharacter& each) { return each.symbol; }),
+                         characters.end());
+    }
+    if (characters.size() != count) {
+        characters.clear();
     }
     return characters;
 }
@@ -116,15 +181,15 @@
 
 Pinyin SearchText::pinyinOf(std::string_view name, std::string_view syllables) {
     Pinyin pinyin = pinyinFromSyllables(syllables);
-    const std::vector<char32_t> characters = syllableCharacters(name);
-    if (characters.size() != pinyin.syllableStarts.size()) {
-        return pinyin;
-    }
+    // No characters when the reading does not follow the name: it is then taken as it is.
+    const std::vector<SyllableCharacter> characters =
+        alignedCharacters(name, syllables, pinyin.syllableStarts.size());
     for (std::size_t syllable = 0; syllable < characters.size(); ++syllable) {
-        if (characters[syllable] == 0) {
+        const char32_t character = characters[syllable].character;
+        if (character == 0) {
             continue;
         }
-        for (const std::string& reading : CharacterReadings::of(characters[syllable])) {
+        for (const std::string& reading : CharacterReadings::of(character)) {
             if (reading != pinyin.spelling(syllable)) {
                 pinyin.otherReadings.push_back({syllable, reading});
             }
@@ -135,6 +200,8 @@
 
 Pinyin SearchText::pinyinFromSyllables(std::string_view syllables) {
     // Syllables are separated by spaces; a number is a syllable of its own ("dao100" is two).
+    // Any other character the reading holds ("1+1", a kana) ends a syllable and is none itself;
+    // `partOf` counts on that.
     Pinyin pinyin;
     bool atStart = true;
     bool lastWasDigit = false;
